Names that spell the episode out in words, such as "Dizi 2. Sezon 5. Bölüm" or "Show - Season 2 Episode 5.mkv", yield neither a season nor an episode today. The words stay in the search title, so the subtitle search looks for a title that no service lists. We want such names, in English (also with "Ep") and in Turkish, in any letter case, to give the season, the episode and the bare title before them. As with "S02E05", an episode found this way takes precedence over a year in the name. Names with "S02E05" or "2x05" must give what they give now.

queryFromFileName knows two ways to write an episode. It tries seasonEpisode for "S02E05" and, if that fails, crossed for "2x05". If neither matches, the code goes on to look for a year, and season and episode stay unset. A name that says the same thing in words therefore counts as a name without an episode.

The effect reaches further than two empty fields. titlePart starts as the whole of base and is only shortened when something is found. For a worded name without a year, the season and episode words all remain in the text that becomes the title. The network player passes a title into this function, and titles written for people are the place where I expect the worded form most. The providers then send the title as their search text, so such a search probably finds little.

Take "Dizi 2. Sezon 5. Bölüm". The extension pattern probably leaves it alone, and replacing the dots gives "Dizi 2  Sezon 5  Bölüm" with doubled blanks. Under the present lines neither pattern matches, no year is found, and the title comes out as "Dizi 2 Sezon 5 Bölüm". Under the new lines the Turkish pattern matches from index 4, so season is 2, episode is 5 and the text before the marker is "Dizi".

The second example is "Show - Season 2 Episode 5.mkv". At present the whole of "Show - Season 2 Episode 5" is kept as the title text. With the new pattern season is 2 and episode is 5. The match also takes in the blanks and the dash before "Season", so the title text is "Show" and not "Show -". A comma or an opening bracket in front of the marker is swallowed in the same way.

I could bolt two more `if (!marker.hasMatch())` steps onto the present code, but then the function would be mostly a ladder of patterns. All four patterns capture the season first and the episode second, so they fit in one ordered list that a small helper walks through. The helper returns the season, the episode and the start of the marker, and queryFromFileName only has to copy them. One large alternation would be worse, because its capture numbers would differ per branch and the order of preference would be lost.

The order of the list matters. "S02E05" and "2x05" stay first and second with their patterns unchanged, so a name that matches one of them today still gets the same season, episode and start. The worded patterns only run when both have failed. I do not give the two older patterns the separator handling, even though "Show - S02E05" keeps its dash in the text before the marker. Changing that would alter results that callers get now, and it is a separate question.

I keep the worded patterns strict enough to avoid false hits. Both need a season and an episode together, so a film title that merely contains "Season" is left alone. The season is limited to two digits with a word boundary or the word itself next to it, which means "2019 Sezon 5. Bölüm" does not turn into season 19. Between the two halves only blanks, commas and hyphens may stand. The Turkish pattern also accepts "Bolum", since file names often drop the umlauts, and both patterns ignore case.

The dot replacement already runs before the matching, and the new patterns depend on it too. "Dizi.2.Sezon.5.Bölüm.mkv" becomes blanks all through, so the patterns need no dots of their own. The comment there explains the order only by the underscore case, so I extend it. Otherwise someone could later move the replacement without noticing the second reason.

One result changes in a way that a caller can notice. "Dizi 2019 2. Sezon 5. Bölüm" gives the year 2019 today and no episode. Afterwards it gives season 2 and episode 5, the year stays unset, and 2019 remains in the text before the marker. That is exactly how "Dizi 2019 S02E05" behaves, because the year is only looked for when no marker is found, and I prefer one rule for every notation. The declaration's comment in the header mentions only "S01E02" and "1x02", so its wording should follow separately.

A test should pin both worded forms with season, episode and title, including the dotted Turkish name, "Season 2, Ep 5" and an upper-case "2. SEZON 5. BÖLÜM". It should also cover the year case above, a name with only "Season 2" that must give no episode, and a name holding both "S02E05" and a worded marker, where the compact one wins. The existing cases for "S01E02", "2x05" and "1920x1080" should pass untouched, since those two patterns are the same as before.

@@ -1,28 +1,68 @@
 /*
  * Turns file names and listed titles into search terms. queryFromFileName looks for an episode
  * marker first and for a year only if there is none, then cleans the text before whichever it
- * found into the title. cleanQueryTitle also serves titles from elsewhere, and yearIn reads a year
- * from free text.
+ * found into the title. A marker is either compact ("S01E02", "2x05") or written in words
+ * ("Season 2 Episode 5", "2. Sezon 5. Bölüm"). cleanQueryTitle also serves titles from elsewhere,
+ * and yearIn reads a year from free text.
  */
 #include "features/subtitles/subtitlequery.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace zelvo {
+
+namespace {
+
+// Where a name states its episode; the title is the text before start.
+struct EpisodeMarker {
+    int season;
+    int episode;
+    qsizetype start;
+};
+
+// The marker in a name whose dots and underscores are blanks already; none if there is none.
+std::optional<EpisodeMarker> episodeMarkerIn(const QString &base)
+{
+    // Tried in this order, so a compact marker wins over a worded one. Every pattern captures the
+    // season first and the episode second.
+    static const QList<QRegularExpression> patterns{
+        // "S01E02"
+        QRegularExpression(QStringLiteral(R"(\b[Ss](\d{1,2})\s*[Ee](\d{1,3})\b)")),
+        // "2x05". The boundary and the two-digit limit keep "1920x1080" from matching.
+        QRegularExpression(QStringLiteral(R"(\b(\d{1,2})x(\d{2,3})\b)")),
+        // "Season 2 Episode 5" or "Season 2, Ep 5". The worded patterns also take the separators
+        // before the marker, so that "Show - Season 2 Episode 5" leaves "Show".
+        QRegularExpression(
+            QStringLiteral(R"([\s,(\[-]*\bSeason\s*(\d{1,2})[\s,-]*Ep(?:isode)?\s*(\d{1,3})\b)"),
+            QRegularExpression::CaseInsensitiveOption),
+        // "2. Sezon 5. Bölüm", also without the umlauts.
+        QRegularExpression(
+            QStringLiteral(R"([\s,(\[-]*\b(\d{1,2})\s*Sezon[\s,-]*(\d{1,3})\s*B[öo]l[üu]m\b)"),
+            QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(base);
+        if (match.hasMatch())
+            return EpisodeMarker{match.captured(1).toInt(), match.captured(2).toInt(), match.capturedStart()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SubtitleQuery queryFromFileName(const QString &fileName, const QStringList &languages,
                                 const std::optional<QString> &movieHash)
 {
     static const QRegularExpression extension(QStringLiteral(R"(\.[A-Za-z0-9]{2,4}$)"));
     static const QRegularExpression dots(QStringLiteral("[._]+"));
-    static const QRegularExpression seasonEpisode(QStringLiteral(R"(\b[Ss](\d{1,2})\s*[Ee](\d{1,3})\b)"));
-    static const QRegularExpression crossed(QStringLiteral(R"(\b(\d{1,2})x(\d{2,3})\b)"));
     static const QRegularExpression year(QStringLiteral(R"([\s(\[]((?:19|20)\d{2})(?:[\s)\]]|$))"));
 
     QString base = fileName;
     base.remove(extension);
     // Must precede the matching: an underscore is a word character, so "Show_S02E05" would have no
-    // word boundary before the "S".
+    // word boundary before the "S". The worded markers rely on it too: they allow for blanks but
+    // not for the dots in "2.Sezon.5.Bölüm".
     base.replace(dots, QStringLiteral(" "));
 
     SubtitleQuery query;
@@ -30,15 +70,11 @@
     query.languages = languages;
     query.movieHash = movieHash;
     QString titlePart = base;
-    QRegularExpressionMatch marker = seasonEpisode.match(base);
-    // Tried second, for names like "2x05". The boundary and the two-digit limit keep "1920x1080"
-    // from matching.
-    if (!marker.hasMatch())
-        marker = crossed.match(base);
-    if (marker.hasMatch()) {
-        query.season = marker.captured(1).toInt();
-        query.episode = marker.captured(2).toInt();
-        titlePart = base.left(marker.capturedStart());
+    const std::optional<EpisodeMarker> marker = episodeMarkerIn(base);
+    if (marker) {
+        query.season = marker->season;
+        query.episode = marker->episode;
+        titlePart = base.left(marker->start);
     } else {
         // The added blank lets a year at the very start match. In "Film 2010 1080p" the match
         // starts at 5, so the first 4 characters, "Film", become the title.
